When a configuration file is refused, the caller's configuration must stay as it was. Today `LoadCheckedConfigFile` reads straight into `out`, so a file that is read successfully and then turned down, for serious errors or because the user declines the correction, has already replaced what `out` held. `CheckConfigForTakeOver` has the same weakness: if correcting minor errors brings up serious ones, it returns `SERIOUS` but leaves `config` partly corrected. Both functions should change the caller's configuration only when the outcome is `ACCEPTED`. Questions, messages and return values stay as they are.

The two functions decide whether a configuration may be taken over, but both work directly on the caller's object while they are still deciding. In `LoadCheckedConfigFile`, the call `LoadConfigFile(out, fd.Get())` fills `out` before `CheckConfigForTakeOver` has looked at the contents. In `CheckConfigForTakeOver`, the correcting run gets `config` itself, and its result is tested for `CHECK_SERIOUS` only afterwards. In both cases the refusal comes after the change.

A failed read is not the problem. `LoadConfigFile` changes its argument only on success, so a file that cannot be decoded leaves `out` alone already. The gap is the file that decodes well and is then rejected by the check. This matters to at least one caller: the connect dialog passes its member `m_OfflineConfig` and returns `Outcome::STAY` on false, so the dialog goes on with a rejected configuration in that member. The other caller loads into an object called `work`, which is probably a scratch copy, so it should notice nothing.

Take an `out` whose unit name is "Old" and a readable file whose unit name is "New" with one minor error. The user answers No, so the outcome is `DECLINED` and the file is refused. Under the present lines `out.m_Unit.m_UnitName` is "New" after that. With the file read into a local `loaded`, the check and the question run on that local, and `out` still says "Old".

The second case needs the user to answer Yes. Suppose the report run returns `CHECK_MINOR`, which is 2, and the correcting run returns 7, that is `CHECK_CORRECTED`, `CHECK_MINOR` and `CHECK_SERIOUS` together. The function returns `SERIOUS` today, as it should, yet `config` carries whatever the run corrected. If the run works on a copy, the value 7 still leads to `SERIOUS` with that run's list, and `config` keeps the contents it came in with. If the run returns 3, there is no serious bit, so the copy moves into `config` and the outcome is `ACCEPTED` with the corrections in place, as today.

I could fix only `LoadCheckedConfigFile`, because its local object would also absorb a half-finished correction. But `CheckConfigForTakeOver` is called directly from `BasicDlg.cpp` as well, and there the in-place correction would remain. Each function should keep the promise for its own parameter. Another way is to save the old value and restore it on each refusal, but then every failing return has to remember the restore. Working on a copy and assigning it at the single point of success is harder to get wrong.

I put the correcting run into a small file-local function, `CorrectMinorFindings`. It owns the copy, reports the serious list and says whether the correction was taken over, which leaves one condition in `CheckConfigForTakeOver`. It keeps the current treatment of the two lists: the serious list goes to the caller and the minor findings of the correcting run are dropped. Whether the user should see those dropped findings is a separate question, and I leave it alone.

The cost is small. `UnitConfig` is a plain value type, so copying it takes every entry, including those beyond the counts, and the correcting run sees exactly what it sees now. The copy is made only after the user has agreed to a correction. `std::move` hands the strings over on success and needs `<utility>`. The loaded object starts as a default `UnitConfig`; since a loaded configuration equals the saved one entry for entry, nothing from the old `out` is needed to complete it.

For callers, the return values, the questions and the message texts are the same, and so is the order in which they appear. The one difference is the content of the configuration after a refusal. The declaration of `LoadCheckedConfigFile` says that on false `out` holds what the failed step left in it, which gives a caller nothing definite to rely on, and an untouched `out` fits that wording. The comment at the top of the file should state the stronger rule, because it is now something a reader can count on.

A test should fill `out` with a recognisable configuration, load a file with a minor error, answer No, and compare `out` with a saved copy using `operator==`. The same comparison belongs to a file with serious errors. For `CheckConfigForTakeOver` the useful case is a configuration whose serious error appears only in the correcting run: the outcome is `SERIOUS`, `serious` holds the list, and `config` equals its earlier value. A last case answers Yes to a purely minor error and checks that the corrected values do arrive, so that the final assignment cannot get lost.

@@ -2,9 +2,12 @@
  * Checks configurations before the tool takes them over. CheckConfigForTakeOver runs the
  * configuration check, asks whether to correct minor findings, and checks again after correcting.
  * LoadCheckedConfigFile opens and reads a file, passes the result through that check, and turns
- * each failing outcome into its own message.
+ * each failing outcome into its own message. Both work on copies where they would change the
+ * caller's configuration, so that it changes only when the outcome is ACCEPTED.
  */
 #include "tool/ConfigLoad.h"
+
+#include <utility>
 
 #include "base/Files.h"
 #include "base/FormatStr.h"
@@ -13,6 +16,27 @@
 #include "tool/Texts.h"
 
 namespace jvo::tool {
+
+namespace {
+
+// Corrects the minor findings of `config`. The correcting run works on a copy, which replaces
+// `config` only when that run finds no serious errors; otherwise `config` stays as it was and
+// `serious` gets the list of the run. True when the corrected configuration was taken over.
+bool CorrectMinorFindings(UnitConfig& config, std::string& serious) {
+    UnitConfig corrected = config;
+    std::string minorAfter;
+    std::string seriousAfter;
+    // Only the serious list of this run is kept; its minor findings are dropped.
+    const int found = ConfigCheck(corrected, true, &minorAfter, &seriousAfter);
+    if (found & CHECK_SERIOUS) {
+        serious = seriousAfter;
+        return false;
+    }
+    config = std::move(corrected);
+    return true;
+}
+
+}  // namespace
 
 CheckOutcome CheckConfigForTakeOver(DialogPort& ui, UnitConfig& config, std::string& serious) {
     std::string minor;
@@ -25,15 +49,8 @@
         const std::string question = text::kMinorHead + minor + text::kMinorTail;
         if (ui.Message(question, MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes)
             return CheckOutcome::DECLINED;
-        std::string minorAfter;
-        std::string seriousAfter;
-        // The correcting run changes `config` in place; only its serious list is kept, and its
-        // minor findings are dropped.
-        const int corrected = ConfigCheck(config, true, &minorAfter, &seriousAfter);
-        if (corrected & CHECK_SERIOUS) {
-            serious = seriousAfter;
-            return CheckOutcome::SERIOUS;
-        }
+        // A correction can lead later stages to serious errors; `config` is then unchanged.
+        if (!CorrectMinorFindings(config, serious)) return CheckOutcome::SERIOUS;
     }
     return CheckOutcome::ACCEPTED;
 }
@@ -47,16 +64,20 @@
                    MsgIcon::Stop);
         return false;
     }
-    const bool loaded = LoadConfigFile(out, fd.Get());
+    // The file is read and checked apart from `out`, which may hold a configuration that the
+    // caller still needs when this one is refused.
+    UnitConfig loaded;
+    const bool readOk = LoadConfigFile(loaded, fd.Get());
     fd.Reset();
-    if (!loaded) {
+    if (!readOk) {
         ui.Message(FormatStr("Failed to load configuration from: %s", file.m_Path), MsgButtons::Ok,
                    MsgIcon::Stop);
         return false;
     }
     std::string serious;
-    switch (CheckConfigForTakeOver(ui, out, serious)) {
+    switch (CheckConfigForTakeOver(ui, loaded, serious)) {
         case CheckOutcome::ACCEPTED:
+            out = std::move(loaded);
             return true;
         case CheckOutcome::SERIOUS:
             ui.Message(text::kSeriousFileHead + serious +
